A date-time text whose zone offset moves it out of the years 0001 to 9999 is accepted today. For example, 0001-01-01T00:30+01:00 reads as an instant in year 0, and 9999-12-31T23:30-01:00 as one in year 10000. The parser rejects year 0000 when it is written out, and a four-digit year cannot express 10000, so these instants cannot be written back as a text that it reads. Such texts should be reported as not a date, with the caller's value left untouched. Texts whose UTC instant stays inside those years must read exactly as before.

The parser checks the calendar fields as they are written, and it applies the zone offset only at the very end. The test for year 0 runs on the local date, before the offset is known. The final statements then subtract the offset and write micros without looking at where the instant has landed. A text can therefore pass every field check and still produce an instant outside the years that a text is allowed to name.

Only the two ends of the range are affected. The offset hours are limited to 23 and the minutes to 59, so an offset moves an instant by less than a day. A positive offset on 0001-01-01 can take it back into year 0, and a negative offset on 9999-12-31 can take it forward into year 10000. For any other date the shift ends on a neighbouring day that is still within range.

Take 0001-01-01T00:30+01:00. The day number is -719162, and the present code computes 1800 - 3600 = -1800 seconds for the time part. It writes -62135598600000000 to micros and returns DateTime, although that instant is 23:30 on the last day of year 0. At the other end, 9999-12-31T23:30-01:00 has day number 2932896 and a time part of 84600 + 3600 = 88200 seconds. That gives 253402302600000000, which is half past midnight on the first day of year 10000.

This matters because the result is inconsistent with the parser's own rule. The same instant written in UTC with year 0000 is refused by the year == 0 check, and year 10000 does not fit the four-digit field at all. A program that reads such a cell and writes it out in the same format would produce a text that it cannot read again. Both cell.h and cell_process.h call this function to decide what a cell holds, so a wrong acceptance here probably ends up in typed data.

I want the range test to run on the UTC instant, after the offset has been applied. The tempting alternative is to refuse any offset on the first and last day, but that is too strict. The text 0001-01-01T01:00+01:00 is exactly the first second of year 1 in UTC and has to stay valid, and 0001-01-01T00:00-01:00 moves further into the range. Only the combined value tells these cases apart from the bad ones.

Clamping the instant to the nearest limit would be another option, but it would silently change the data. The function already has a clear answer for a text that it does not accept, which is to return None and leave micros alone. An out-of-range instant fits that contract, and callers need no new result to handle.

I compare in whole seconds since the epoch rather than in microseconds. The lower limit is the first second of year 1, -62135596800, and the upper limit is the first second after year 9999, 253402300800, which is itself excluded. Both limits are computed at compile time by days_from_civil, which is constexpr, so there are no long literals to check by hand. The fraction is below one second and is only ever added, so it cannot carry an instant over either limit. It can therefore be left out of the comparison.

To keep the comparison in one unit, the offset is now held in seconds as offset_seconds instead of in minutes. The conversion becomes oh * 3600 + om * 60, which is at most 86340, and the sign handling stays as it is. The combination, the range test and the write to micros go together into a small helper, store_utc, which returns false before it writes anything. That preserves the promise in the opening comment that the caller's value changes only on success. I extend that comment to mention the new reason for refusal.

With the new lines, the first example gives -719162 * 86400 + 1800 - 3600 = -62135598600 seconds. This is below -62135596800, so the result is None. The second gives 253402302600 seconds, which is not below 253402300800, so it is None as well. By contrast, 0001-01-01T01:00+01:00 gives exactly -62135596800 and is accepted, because the lower limit is inclusive. The text 9999-12-31T23:59:59.999999Z gives 253402300799 whole seconds and still writes 253402300799999999.

For instants inside the range the arithmetic is equivalent. The present code multiplies the days and the seconds by their microsecond factors separately and then adds them, while the new code adds them as seconds and multiplies once. The values stay far within int64_t in both forms. A text of ten characters has no zone and its year is already checked, so it needs no range test. I put a comment there so that the missing test does not look like an oversight.

Callers will notice one difference: these few texts at the edges now return None instead of DateTime. In cell.h, such a cell no longer becomes CellKind::Datetime and goes on to whatever follows that check, probably ending as plain text. The fuzz target reads an instant back only under a condition named readable, which probably exists for instants outside the range. That condition should remain harmless, but its definition is worth checking, as is any existing case that expects one of the edge texts to be accepted.

A test should pin both limits from both sides. At the lower end, 0001-01-01T00:59:59+01:00 must be None and 0001-01-01T01:00+01:00 must be DateTime. At the upper end, 9999-12-31T23:00-01:00 must be None, because it lands exactly on the excluded limit, while 9999-12-31T22:59:59.999999-01:00 must be accepted. The refused cases should also start with a known value in micros and confirm that it is unchanged. An offset that crosses midnight in an ordinary year belongs beside them, to show that the move to the previous day still works.

@@ -2,8 +2,9 @@
  * Turns a date or date-time text into epoch microseconds in one left-to-right pass without
  * allocating. The date part is checked and converted to a day number first; a ten-character text
  * ends there, and a longer one goes on through time, fraction and zone with k as the read
- * position. Any failed check returns None before micros is written, so the caller's value changes
- * only on success.
+ * position. The zone offset is applied last, and an instant that it moves out of the years 0001 to
+ * 9999 in UTC is refused like any other bad text. Any failed check returns None before micros is
+ * written, so the caller's value changes only on success.
  */
 #include "core/iso_datetime.h"
 
@@ -12,7 +13,13 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1000000;
-constexpr int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
+
+// The years a text can name, 0001 to 9999, as UTC seconds from the epoch: the first second of year
+// 1, and the first second after year 9999, which is itself out of range.
+constexpr int64_t kFirstSecond = days_from_civil(1, 1, 1) * kSecondsPerDay;
+constexpr int64_t kEndSecond = days_from_civil(10000, 1, 1) * kSecondsPerDay;
 
 // A character below '0' wraps to a large value in the unsigned char, so a single test against 10
 // rejects everything that is not a digit.
@@ -35,6 +42,21 @@
     return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+// Applies the zone offset to a local time and writes the UTC instant to micros. Returns false, with
+// micros untouched, when that instant lies outside the years 0001 to 9999.
+inline bool store_utc(int64_t days, int64_t second_of_day, int64_t offset_seconds,
+                      int64_t fraction, int64_t& micros) noexcept {
+    // Signed, since the offset can push the time before midnight: 01:00+02:00 gives 3600 - 7200 =
+    // -3600, an hour into the previous day. On 0001-01-01 that day is in year 0, and a negative
+    // offset on 9999-12-31 can reach year 10000 in the same way.
+    const int64_t seconds = days * kSecondsPerDay + second_of_day - offset_seconds;
+    // Whole seconds decide: the fraction is below one second and only adds, so it cannot carry the
+    // instant over either limit.
+    if (seconds < kFirstSecond || seconds >= kEndSecond) return false;
+    micros = seconds * kMicrosPerSecond + fraction;
+    return true;
+}
+
 }  // namespace
 
 IsoShape parse_iso_datetime(const char* t, size_t n, int64_t& micros) noexcept {
@@ -47,6 +69,7 @@
         return IsoShape::None;
     const int64_t days = days_from_civil(year, month, day);
     if (n == 10) {
+        // No offset can follow, so the year checked above is also the year in UTC.
         micros = days * kMicrosPerDay;
         return IsoShape::Date;
     }
@@ -80,8 +103,9 @@
         }
     }
 
-    // Zone: nothing (taken as UTC), Z, or a signed HH:MM offset.
-    int64_t offset_minutes = 0;
+    // Zone: nothing (taken as UTC), Z, or a signed HH:MM offset. Whether the offset keeps the
+    // instant within the accepted years is checked in store_utc(), once all parts are known.
+    int64_t offset_seconds = 0;
     if (k < n) {
         if (t[k] == 'Z') {
             ++k;
@@ -90,8 +114,8 @@
             const unsigned oh = two_digits(t + k + 1);
             const unsigned om = two_digits(t + k + 4);
             if (oh > 23 || om > 59) return IsoShape::None;
-            offset_minutes = static_cast<int64_t>(oh * 60 + om);
-            if (t[k] == '-') offset_minutes = -offset_minutes;
+            offset_seconds = static_cast<int64_t>(oh * 3600 + om * 60);
+            if (t[k] == '-') offset_seconds = -offset_seconds;
             k += 6;
         }
         // Rejects trailing characters, including an unknown zone letter, which leaves k where it
@@ -99,11 +123,8 @@
         if (k != n) return IsoShape::None;
     }
 
-    // Signed, since the offset can push the time before midnight: 01:00+02:00 gives 3600 - 7200 =
-    // -3600, an hour into the previous day.
-    const int64_t seconds = static_cast<int64_t>(hour * 3600 + minute * 60 + second) -
-                            offset_minutes * 60;
-    micros = days * kMicrosPerDay + seconds * kMicrosPerSecond + fraction;
+    const int64_t second_of_day = static_cast<int64_t>(hour * 3600 + minute * 60 + second);
+    if (!store_utc(days, second_of_day, offset_seconds, fraction, micros)) return IsoShape::None;
     return IsoShape::DateTime;
 }
 
